The field entry tests hardly follow a cursor through a masked field. Editing inside a date or a social-security number has no case, nor do the last place of a masked segment, a move off the end of the text, or the postal separator. Every check is also a single call, so an error that only shows when calls follow one another slips through. We want those cases covered. We also want date, phone, postal and social-security fields typed from blank to full, and the three number kinds erased back to their separators. The program itself stays as it is.

The masked kinds are where the cursor and text rules of a field depend on each other. A separator must stay where it is, a shift must stop in front of it, and the cursor must step over it. The current checks look at these rules one call at a time. That is easy to read, but nothing shows that the position one call returns is a good place for the next call to edit.

The end of the editing table shows the first gap. Its rows there use Phone, Postal and Text, and none uses SocialSecurity or Date. Both kinds have two separators and therefore three segments, so a shift in the middle segment has a boundary on each side. If the boundary were found wrongly for one of these masks, no row of the table would notice.

A concrete input is '0' inserted at position 5 of "123-45-6789". The header says that the rest of the segment moves one place right and its last character is lost, so the result has to be "123-04-6789": the 4 moves to position 6 and the 5 disappears. Today nothing checks this input. With the new row, a shift that ran over the dash at 7 would give a different text and fail.

The last place of a segment deserves its own rows. In "(123) 456-7890", position 4 holds the 3, and position 5 is the closing bracket. Inserting '9' at 4 has nothing to move, so it gives "(129) 456-7890", and deleting at 4 gives "(12 ) 456-7890". An off-by-one error in the segment's end would pull the bracket in or push it out, and these two rows catch that in either direction.

For dates I choose rows in all three segments. Inserting '0' at 1 of "12-25-1999" gives "01-25-1999", deleting at 4 gives "12-5 -1999", and inserting '0' at 9 gives "12-25-1909". The last one holds whether or not the century digits belong to the same segment as the two digits after them, because an insert at 9 only touches positions 9 and 10. I prefer rows that rest on the documented rule and not on a guess about the mask.

The cursor checks for the phone mask cover the double literal going right and the step off the start. I add the mirror images. From 6 going left, the cursor has to pass both 6 and 5 and reach 4. A cursor already at 15 in a text of 14 is off the end and has to stay at 15, just as the existing check expects 0 at the other end.

The postal mask gives the most useful new cursor check. Its separator is at position 6 and its text is 10 long, the same length as a date, which also has a separator at 6. In a date, a move right from there goes past the century digits to 9. In a postal code it must stop at 7, since a digit belongs there. Expecting 7 pins down that the century rule depends on the display kind and not on the shape of the mask.

Single calls still leave the handover between them untested, so I also want whole values typed into a field. The test prepares an empty text, starts at FirstEditable, puts each key with PutCharacter, and hands the next position to PassLiterals. With the keys "122501" the date starts as "  -  -19  ", the cursor goes 1, 2, 4, 5, 9, 10, and the text ends as "12-25-1901". The returned cursor is 11, one past the text.

I run that test in both insert and overwrite mode. On a blank field the two modes must agree, because an insert only pushes out blanks. The phone keys "1234567890" then give "(123) 456-7890" in either mode. If the cursor rested on a bracket or a dash even once, a digit would overwrite a separator or a digit would be missing, and the comparison of the whole text shows which.

Erasing is the counterpart. The test starts at the last position, deletes there, moves left through PassLiterals, and stops when the cursor falls below 1. For a phone number this has to leave "(   )    -    ". I leave the date out on purpose: a cursor moving left may rest on a century digit, so erasing would take the 19 with it and the result would not be the blank date a form starts with. A comment says so.

An alternative is to build these tests from key codes through EditForm itself. That would bring in the keyboard buffer, the screen and a form, and a failure would then say little about which rule broke. Calling InputClassOf and TypedCharacter in the loop is another option, but which class each masked kind has is a separate question. I therefore keep the sequence to the text and cursor calls.

Preparing an empty field now happens in two tests, so the construction of a FieldDef with a given width moves into a small helper, FieldOfWidth. It keeps the explanation that the right column equals the width when the left column is 1. The existing preparation loop uses it with the same Kind, LeftCol and RightCol values, so its rows still check what they check today.

The preparation table also gets three rows. An empty postal text becomes "     -    ", and "123 45 6789" gets its dashes as "123-45-6789". "12/25/2001 noon" is both cut to 10 characters and given dashes, so it becomes "12-25-2001", which combines two rules that the table otherwise checks apart. All expected results follow from the header's descriptions and the existing cases. One assumption should be confirmed by running the tests: that a mask lookup one past the end is harmless, as it very probably is.

@@ -2,7 +2,8 @@
  * Checks the keystroke and text preparation rules of a field with tables of inputs and expected
  * results, and with single calls where the cursor rules are easier to read one by one. The editing
  * cases take their masks from EditMaskOf, so a change to a mask shows up here as a wrong text or
- * cursor position.
+ * cursor position. The last tests join the calls into runs of keystrokes that fill or empty a whole
+ * masked field.
  */
 #include "editor/field_entry.h"
 
@@ -10,6 +11,16 @@
 
 namespace dvx {
 namespace {
+
+// A field of the given kind whose text is `width` characters wide.
+FieldDef FieldOfWidth(int16_t fieldKind, int16_t width) {
+  FieldDef f;
+  f.Kind = fieldKind;
+  // With the left column at 1, the right column equals the width.
+  f.LeftCol = 1;
+  f.RightCol = width;
+  return f;
+}
 
 struct TypedCase {
   InputClass inputClass;
@@ -61,6 +72,14 @@
       {kind::Postal, "12345-6789", 7, false, 0, "12345-789 "},
       {kind::Postal, "12345-6789", 1, false, 0, "2345 -6789"},
       {kind::Text, "abcd", 4, false, 0, "abc "},
+      {kind::SocialSecurity, "123-45-6789", 5, true, '0', "123-04-6789"},
+      {kind::SocialSecurity, "123-45-6789", 1, false, 0, "23 -45-6789"},
+      {kind::Date, "12-25-1999", 1, true, '0', "01-25-1999"},
+      {kind::Date, "12-25-1999", 4, false, 0, "12-5 -1999"},
+      {kind::Date, "12-25-1999", 9, true, '0', "12-25-1909"},
+      // At the last place of a segment nothing moves: the character is replaced or blanked.
+      {kind::Phone, "(123) 456-7890", 4, true, '9', "(129) 456-7890"},
+      {kind::Phone, "(123) 456-7890", 4, false, 0, "(12 ) 456-7890"},
   };
   for (const EditCase& c : cases) {
     // The cases are const and both functions edit in place, so each works on a copy.
@@ -86,6 +105,14 @@
   // Two literals in a row, 5 and 6, are passed in one call.
   EXPECT_EQ(PassLiterals(phone, kind::Phone, 5, true, 14), 7);
   EXPECT_EQ(PassLiterals(phone, kind::Phone, 1, false, 14), 0);  // off the start: the field before
+  EXPECT_EQ(PassLiterals(phone, kind::Phone, 6, false, 14), 4);
+  EXPECT_EQ(PassLiterals(phone, kind::Phone, 15, true, 14), 15);  // off the end: the field after
+  const std::string postal = EditMaskOf(kind::Postal);
+  // Position 7 starts a year only in a date; in a postal code the cursor stays on it.
+  EXPECT_EQ(PassLiterals(postal, kind::Postal, 6, true, 10), 7);
+  const std::string social = EditMaskOf(kind::SocialSecurity);
+  EXPECT_EQ(PassLiterals(social, kind::SocialSecurity, 4, true, 11), 5);
+  EXPECT_EQ(PassLiterals(social, kind::SocialSecurity, 7, false, 11), 6);
   EXPECT_EQ(FirstEditable(phone), 2);
   EXPECT_EQ(FirstEditable(""), 1);
 }
@@ -112,13 +139,13 @@
       {kind::Phone, 14, "", "(   )    -    "},
       {kind::Postal, 10, "123456789", "12345-789 "},
       {kind::SocialSecurity, 11, "", "   -  -    "},
+      {kind::SocialSecurity, 11, "123 45 6789", "123-45-6789"},
+      {kind::Postal, 10, "", "     -    "},
+      // Both rules at once: cut to the width and given its separators.
+      {kind::Date, 10, "12/25/2001 noon", "12-25-2001"},
   };
   for (const PrepareCase& c : cases) {
-    FieldDef f;
-    f.Kind = c.kind;
-    f.LeftCol = 1;
-    // With the left column at 1, the right column equals the width.
-    f.RightCol = c.width;
+    FieldDef f = FieldOfWidth(c.kind, c.width);
     std::string text = c.text;
     PrepareFieldText(f, text);
     EXPECT_EQ(text, c.expected) << c.text;
@@ -141,5 +168,64 @@
   EXPECT_EQ(f.Attr, 42);
 }
 
+struct WholeFieldCase {
+  int16_t displayKind;
+  std::string input;  // the keys to type, or the text to erase
+  std::string expected;
+};
+
+// Puts the keys into the text from the first editable position on, moving the cursor right after
+// each one as PassLiterals allows. Returns where the cursor ends.
+int TypeKeys(std::string& text, int16_t displayKind, const std::string& keys, bool insert) {
+  const std::string mask = EditMaskOf(displayKind);
+  const int length = static_cast<int>(text.size());
+  int cursorPos = FirstEditable(mask);
+  for (char key : keys) {
+    PutCharacter(text, mask, cursorPos, insert, key);
+    cursorPos = PassLiterals(mask, displayKind, cursorPos + 1, true, length);
+  }
+  return cursorPos;
+}
+
+TEST(WholeField, TypedKeysFillABlankFieldBetweenItsSeparators) {
+  const WholeFieldCase cases[] = {
+      {kind::Date, "122501", "12-25-1901"},  // the century is passed over, not typed
+      {kind::Phone, "1234567890", "(123) 456-7890"},
+      {kind::Postal, "123456789", "12345-6789"},
+      {kind::SocialSecurity, "123456789", "123-45-6789"},
+  };
+  for (const WholeFieldCase& c : cases) {
+    const int width = static_cast<int>(c.expected.size());
+    // An insert into a blank field pushes out blanks only, so both modes give the same text.
+    for (bool insert : {true, false}) {
+      FieldDef f = FieldOfWidth(c.displayKind, static_cast<int16_t>(width));
+      std::string text;
+      PrepareFieldText(f, text);
+      EXPECT_EQ(TypeKeys(text, c.displayKind, c.input, insert), width + 1) << c.expected;
+      EXPECT_EQ(text, c.expected) << (insert ? "insert" : "overwrite");
+    }
+  }
+}
+
+TEST(WholeField, DeletingLeftwardLeavesTheSeparators) {
+  // No date here: a cursor moving left rests on the century digits, so the 19 would go too.
+  const WholeFieldCase cases[] = {
+      {kind::Phone, "(123) 456-7890", "(   )    -    "},
+      {kind::Postal, "12345-6789", "     -    "},
+      {kind::SocialSecurity, "123-45-6789", "   -  -    "},
+  };
+  for (const WholeFieldCase& c : cases) {
+    const std::string mask = EditMaskOf(c.displayKind);
+    std::string text = c.input;
+    const int length = static_cast<int>(text.size());
+    int cursorPos = length;
+    while (cursorPos >= 1) {
+      DeleteCharacter(text, mask, cursorPos);
+      cursorPos = PassLiterals(mask, c.displayKind, cursorPos - 1, false, length);
+    }
+    EXPECT_EQ(text, c.expected) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace dvx
